After a scan, the "Сканирование" window shows only running totals. An answer of the wrong length, such as 351010, changes no total, so the operator cannot tell that it was ignored. When a total does change, nothing on the window says which code changed it.

The window should show the last code entered and what became of it: selected, not found, ignored as not a barcode, or failed with an error. Any outcome other than selected should stand out at a glance. The display starts empty at each showing, and a cancelled prompt leaves it alone. The totals stay as they are.

When the prompt returns an answer, `MemoScanKeyPress` passes it to `BarcodeScan::Apply` and calls `showPanels()`. Nothing else happens on the window. The panels carry three counts, so the operator's only feedback is a number that moved, or one that did not. The existing comment admits the weak case: an answer of another length, such as 351010, changes no counter, and the panels are redrawn with the same numbers.

The information is already available at that point and is thrown away. `Apply` returns false when it ignored the code, and the present call discards that result. For a code that was looked up, `session.notFound` tells the two remaining outcomes apart if I compare it with its value before the call. So the window can report the outcome without any change to `BarcodeScan`.

Two example inputs show the difference. With 351010 the present lines leave the operator looking at unchanged totals, exactly as if the key presses had been lost. With the new lines the row under the value reads "351010 — не штрих-код" in red. With 1234567890123456, if no card has that barcode, today only the not-found count should rise. Afterwards the row also reads "1234567890123456 — не найден", so the operator can put that sheet aside. If the card is found, the same row reads "1234567890123456 — выбран" in the normal text colour.

I considered other places for this. A fourth status panel would be awkward, because `BarcodeScan::Panels` composes exactly three texts and the panel list is public, so other code may rely on its size. `QStatusBar::showMessage` would temporarily cover the panels, which were added as ordinary widgets, and the totals must stay readable. Writing into `MemoScan` would give a history, but the memo is there to catch the scanner's keys, and a test may well expect it to stay empty. A third row in the grid that already holds `Label2` and `Label4` disturbs none of these.

The class declaration stays as it is, so the new label is a child of the form with its own object name, and a small file-local helper finds it with `findChild`. That fits the constructor, which already gives its labels object names, and it also gives a test a way to reach the label. The helpers and the outcome enumeration live in an anonymous namespace, so nothing new becomes part of the form's interface.

An exception needs separate care. `Apply` posts the record at once, and a refused write probably leaves it by an exception that the command guard then shows. If the label were updated only after a normal return, it would still show the previous code, perhaps as selected, while the error concerns the current one. I therefore put a `CommandGuard::Cleanup` around the call, the class this function already uses to reset `m_asking`. Its callback runs only when the scope is left by an exception, and the guard runs clean-ups before it shows the error. The row then says "ошибка" next to the right code by the time the message appears.

The text of the code also has a few edge cases. `Apply` trims before it checks the length, so the label shows the trimmed text too. If that text is blank, the label shows the outcome alone instead of a dangling dash. A person can also paste something into the prompt, so the label uses plain text format, which keeps markup characters literal. Its horizontal size policy is `Ignored`, so a long text is cut off at the label's edge and cannot widen the window.

The life of the display should match the life of the counters. `FormShow` resets `selected` and `notFound` for each showing, so it clears the label at the same place; otherwise a reopened window would show zero totals beside a code from the last session. A cancelled prompt returns before any of the new code runs, so the last outcome stays, which is right because no new code was entered. The colour is set on every update from a fresh `QPalette`, so a red outcome does not carry over to a later selected one.

The order of work for a normal scan does not change: the code is applied once, to the same session, and then the panels are redrawn. The label takes no focus, so the memo should go on receiving the scanner's keys. The comment about a code of another length needs a small addition, because the window now does say that the code was ignored.

A test should answer the prompt with 351010 and check that the label contains the code and "не штрих-код" while both counters stay the same. It should then scan one stored barcode and one unknown sixteen-digit code and check "выбран" and "не найден". It should also cancel a prompt and see the label unchanged, call `FormShow` and see it empty, and, if a write can be made to fail in the test database, check "ошибка" for that code.

@@ -3,7 +3,8 @@
  * prompt, and the answer goes to BarcodeScan::Apply with the caller's session. The event filter
  * watches both the memo and the prompt's edit, because a scanner goes on typing while the prompt
  * opens. m_asking decides whether a memo key starts a prompt or belongs to the one already
- * started. The mode and the value must be in the session before the first scan.
+ * started. The mode and the value must be in the session before the first scan. The line under the
+ * value names the last code and what became of it, as the panels only count.
  */
 #include "documents/scanning/FScan.h"
 
@@ -15,9 +16,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What became of a scanned code.
+enum class Outcome { Selected, NotFound, Ignored, Failed };
+
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Selected:
+        return QStringLiteral("выбран");
+    case Outcome::NotFound:
+        return QStringLiteral("не найден");
+    case Outcome::Ignored:
+        return QStringLiteral("не штрих-код");
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("ошибка");
+}
+
+QLabel* lastCodeLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("LabelLastCode"));
+}
+
+// Every outcome but a selected record is red.
+void showLastCode(const QWidget* form, const QString& code, Outcome outcome) {
+    const QString shown = code.trimmed();
+    const QString result = outcomeText(outcome);
+    QPalette colours;
+    if (outcome != Outcome::Selected)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    QLabel* label = lastCodeLabel(form);
+    label->setPalette(colours);
+    label->setText(shown.isEmpty() ? result : shown + QStringLiteral(" — ") + result);
+}
+
+} // namespace
 
 TFormScan::TFormScan(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormScan"));
@@ -39,6 +78,13 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     top->addWidget(Label2, 0, 1);
     top->addWidget(Label4, 1, 1);
+    caption("Последний код", 2);
+    auto* lastCode = new QLabel(this);
+    lastCode->setObjectName(QStringLiteral("LabelLastCode"));
+    lastCode->setTextFormat(Qt::PlainText);
+    // A long answer is cut off rather than widening the window.
+    lastCode->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(lastCode, 2, 1);
     top->setColumnStretch(1, 1);
     layout->addLayout(top);
     MemoScan = new QPlainTextEdit(this);
@@ -71,6 +117,7 @@
     MemoScan->clear();
     // The mode and the assigned values stay as the caller set them.
     session.selected = session.notFound = 0;
+    lastCodeLabel(this)->clear();
     showPanels();
 }
 
@@ -139,8 +186,20 @@
     m_asking = false;
     if (!ok)
         return;
+    const int notFoundBefore = session.notFound;
+    bool lookedUp = false;
+    {
+        // An error must not leave the previous code's outcome on the window.
+        CommandGuard::Cleanup failed([this, code] { showLastCode(this, code, Outcome::Failed); });
+        lookedUp = BarcodeScan::Apply(session, code);
+    }
     // An answer of another length, such as 351010, changes no counter, and the panels are redrawn
-    // with the same numbers.
-    BarcodeScan::Apply(session, code);
+    // with the same numbers: only the last code's line says that it was ignored.
+    Outcome outcome = Outcome::Selected;
+    if (!lookedUp)
+        outcome = Outcome::Ignored;
+    else if (session.notFound > notFoundBefore)
+        outcome = Outcome::NotFound;
+    showLastCode(this, code, outcome);
     showPanels();
 }
